A loaded track is already whole in memory, yet it is still copied around. The loader holds the file's bytes beside the samples, and the mixer copies each block into a growing side buffer and keeps a few frames read ahead. The read-ahead can force one more pass after the guest switches repeat off, and at output rates below 22050 Hz the saved phase can reach 1 or more. Load and mix from a single copy, with the position always exact and the phase below 1. Ordinary playback must sound as it does today.

The device reads a track whole into memory, but the code around that memory still behaves as if the track were a stream. `read_track` first collects the file in a `bytes` vector and then builds `samples` from it. `msu1_mix` then calls `take_frames` to copy from `samples` into `s_mix_buf`, interpolates from that buffer, and moves the unconsumed tail into `s_mix_carry` for the next block. Each of these copies made sense for a file being read piecemeal, and none of them is needed now.

The loading cost is easy to see. `bytes` is still alive when `samples` is resized, so a 40 MB track needs at least 80 MB at its peak. It can need more, because `bytes` grows by repeated `insert` calls without a reservation. The limit `kMaxTrackBytes` is 512 MB, so the worst case is well over a gigabyte for something that fits in half of that.

The mixing cost is less about speed than about state. After a block, `readFrame` is not where playback stands: it is the next frame to fetch, and the frames between the two live in the carry. The block also depends on `realloc`, and when that fails the function returns without mixing the track. An audio callback should not have to allocate in order to read memory it already owns.

The read-ahead has an audible consequence. Take a 12-frame track with loop point 0 and repeat on, a 48000 Hz output and a block of 13 frames. The step is 0.91875, `need` is 13 and `consumed` is 11, so the carry holds frame 11 and frame 0, and `readFrame` is already 1. If the guest now clears repeat, the next block of 13 takes those two frames and then frames 1 to 11. The track plays a whole extra pass, although frame 11 was still being played when repeat went off.

With the new lines the same first block leaves `playFrame` at 11 and the phase at 0.94375, and nothing else is remembered. Once repeat is cleared, the next block reads frame 11 and then silence, and `playing` becomes 0. This is also what restoring position 11 with repeat off already gives, because the restore starts from the position and has no read-ahead to consult.

The second consequence appears at low output rates. At 8000 Hz the step is 5.5125. A block of 512 frames from phase 0 needs 2818 frames, while its end is at 2822.4. The present code clamps `consumed` to 2818 and stores the difference, 4.4, as the phase. The sound survives, since the sum is right, but the playback record documents its phase as at least 0 and below 1. A record captured at that moment breaks this rule, and the restore probably refuses it.

Without a buffer there is nothing to clamp against. The new code consumes 2822 frames and keeps a phase of 0.4, up to floating-point rounding. The clamp only takes effect when the step is above 2, that is, below 22050 Hz. At 22050 Hz and above, `consumed` and the phase come out as they do today, so saved positions at the usual rates do not move.

I considered keeping the buffer and patching both symptoms, for instance by discarding the carry when repeat changes and by letting `consumed` run past `need`. That would leave two descriptions of the position to keep in agreement, and every new register effect would have to remember the carry. Reading straight from `samples` removes the second description. The restore already contains the needed arithmetic: a position past the end maps to the loop point plus a remainder, or to the track's length if there is no usable loop. I move that rule into `track_frame` and use it in both places, so mixing and restoring share one definition of wrapping.

For each output frame the mixer then asks `frame_at` for two neighbouring track frames. In the common case that costs two comparisons per lookup, and the remainder is only computed past the end. A loop shorter than the block works because the remainder wraps as often as necessary. A loop point at or past the end yields silence, as does a track without repeat. The interpolation expression, the volume scaling and the saturation keep their form, so ordinary blocks produce the same samples.

The moment at which `playing` drops needs care, because the guest can observe it in the status register. Today it drops when the fetch cannot supply `need` frames, which includes the right neighbour of the last interpolated frame. I keep that rule by testing the last frame the block reads, at `start + need - 1`. If exactly `need` frames remain, the track keeps playing and stops in the following block, as before. An empty track also stops at once.

One more difference follows from dropping the carry. When a track has ended and the guest starts it again with repeat on, the present code can first play a silent frame or two left in the carry. With a 1000-frame track, a 44100 Hz output and a block of 1000 frames, the carry is one silent frame. The new code starts directly at the loop point. I do not try to make `s_mix_consumed` exclude the silence after an end, because it feeds the saved position, and its meaning there should stay as it is.

On the loading side I decode each 64 KiB chunk straight into `samples`, reserving from the size that `stat` reported. `fread` returns a short count only at the end of the file or on an error, so the loop stops at the first short chunk. The chunk size is a multiple of 4 and the header is 8 bytes, so no frame straddles two chunks. A trailing partial frame is still dropped, and the bytes are still combined explicitly as little-endian. A read error or an oversized total now also has to free the track, since it exists before the reading starts.

The field `readFrame` becomes `playFrame`, because its meaning changes from the next frame to fetch to the frame playback stands in. Keeping the old name would invite someone to add a look-ahead to it again. The playback record keeps its layout, and the renderer's call to `msu1_mix` with the stereo buffer and frame count is unaffected.

Tests should pin the two examples above: the 12-frame track whose repeat is cleared between two 13-frame blocks, and the 8000 Hz block whose captured phase must be below 1 and whose record must restore. A comparison of one long block with the same span cut into small ones would guard the wrapping, preferably with a loop shorter than the block. For the loader, a file longer than 64 KiB, once with the header and once without, checks the chunk boundary, and one with a few trailing bytes checks the partial frame.

@@ -29,15 +29,15 @@
   uint32_t frames;
 };
 
-// The device state. In place of an open track file it holds the loaded track and the frame the
-// next read takes.
+// The device state. In place of an open track file it holds the loaded track and the frame
+// playback stands in.
 struct Msu1 {
   uint8_t enabled;
   uint8_t autoBase;
   uint8_t baseSet;
   char base[kMsu1BaseMax];
   Msu1Track *loaded;  // the selected track once read
-  uint64_t readFrame;
+  uint64_t playFrame;   // where the next block starts; the track's length once it has ended
   uint32_t loopPoint;   // in frames; 0 without a header
   uint32_t dataOffset;  // 8 with the "MSU1" header, else 0
   uint8_t playing;
@@ -64,11 +64,7 @@
   return *m;
 }
 
-static int16_t *s_mix_buf;
-static int32_t s_mix_buf_cap;  // frames
-static int16_t s_mix_carry[2 * 8];
-static int32_t s_mix_carry_count;
-static uint64_t s_mix_consumed;
+static uint64_t s_mix_consumed;  // track frames since the load, loops included
 static double s_mix_phase;
 static Msu1TrackResolver *s_track_resolver;
 static void *s_track_context;
@@ -78,13 +74,12 @@
 static void reset_mixer(void) {
   s_mix_phase = 0;
   s_mix_consumed = 0;
-  s_mix_carry_count = 0;
 }
 
 static void drop_track(void) {
   delete g.loaded;
   g.loaded = nullptr;
-  g.readFrame = 0;
+  g.playFrame = 0;
 }
 
 // ---- reading tracks ----
@@ -100,27 +95,43 @@
   }
   FILE *f = fopen(path, "rb");
   if (!f) return nullptr;
-  std::vector<uint8_t> bytes;
+  Msu1Track *t = new (std::nothrow) Msu1Track;
+  if (!t) {
+    fclose(f);
+    return nullptr;
+  }
+  // The samples are decoded chunk by chunk into their final place, so that the track is never in
+  // memory twice.
+  t->samples.reserve(static_cast<size_t>(st.st_size) / 2);
+  uint32_t offset = 0, loop = 0;
+  uint64_t total = 0;
   uint8_t chunk[65536];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (bytes.size() > kMaxTrackBytes) break;
-  }
-  bool failed = ferror(f) != 0 || bytes.size() > kMaxTrackBytes;
+  do {
+    // Only the last chunk is short, and the header is as long as two frames: no frame straddles
+    // two chunks.
+    n = fread(chunk, 1, sizeof(chunk), f);
+    const uint8_t *from = chunk;
+    size_t left = n;
+    if (total == 0 && n >= 8 && memcmp(chunk, "MSU1", 4) == 0) {
+      offset = 8;
+      loop = static_cast<uint32_t>(chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24);
+      from += 8;
+      left -= 8;
+    }
+    total += n;
+    size_t done = t->samples.size(), count = left / 4 * 2;
+    t->samples.resize(done + count);
+    for (size_t i = 0; i < count; i++)
+      t->samples[done + i] = static_cast<int16_t>(from[2 * i] | from[2 * i + 1] << 8);
+  } while (n == sizeof(chunk) && total <= kMaxTrackBytes);
+  bool failed = ferror(f) != 0 || total > kMaxTrackBytes;
   fclose(f);
-  if (failed) return nullptr;
-  uint32_t offset = 0, loop = 0;
-  if (bytes.size() >= 8 && memcmp(bytes.data(), "MSU1", 4) == 0) {
-    offset = 8;
-    loop = static_cast<uint32_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24);
-  }
-  Msu1Track *t = new (std::nothrow) Msu1Track;
-  if (!t) return nullptr;
-  t->frames = static_cast<uint32_t>((bytes.size() - offset) / 4);
-  t->samples.resize(2 * static_cast<size_t>(t->frames));
-  for (size_t i = 0; i < t->samples.size(); i++)
-    t->samples[i] = static_cast<int16_t>(bytes[offset + 2 * i] | bytes[offset + 2 * i + 1] << 8);
+  if (failed) {
+    delete t;
+    return nullptr;
+  }
+  t->frames = static_cast<uint32_t>(t->samples.size() / 2);
   *loopPoint = loop;
   *dataOffset = offset;
   return t;
@@ -363,15 +374,25 @@
 // ---- mixing ----
 static inline int32_t sat16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
-// Copies up to n frames from the track at its read position; returns the frames copied.
-static int64_t take_frames(int16_t *dst, int64_t n) {
-  const Msu1Track *t = g.loaded;
-  if (g.readFrame >= t->frames) return 0;
-  int64_t avail = static_cast<int64_t>(t->frames - g.readFrame);
-  int64_t take = n < avail ? n : avail;
-  memcpy(dst, &t->samples[2 * g.readFrame], static_cast<size_t>(take) * 4);
-  g.readFrame += static_cast<uint64_t>(take);
-  return take;
+// The frame of a track that stands at a position counted on past its end: a repeating track goes
+// on from its loop point, as often as the position needs (a loop may be shorter than a block).
+// Without repeat, or with a loop point at or past the end, there is nothing more to play: `frames`.
+static uint64_t track_frame(uint64_t position, uint64_t frames, uint64_t loop, bool repeat) {
+  if (position < frames) return position;
+  if (repeat && loop < frames) return loop + (position - frames) % (frames - loop);
+  return frames;
+}
+
+// The same for the loaded track as it is set to play now.
+static uint64_t loaded_frame(uint64_t position) {
+  return track_frame(position, g.loaded->frames, g.loopPoint, g.repeat);
+}
+
+// The (left, right) pair at a position of the loaded track; silence where it has ended.
+static const int16_t *frame_at(uint64_t position) {
+  static const int16_t kSilence[2] = {0, 0};
+  uint64_t frame = loaded_frame(position);
+  return frame < g.loaded->frames ? &g.loaded->samples[2 * frame] : kSilence;
 }
 
 void msu1_mix(int16_t *out, int32_t frames) {
@@ -380,56 +401,31 @@
   double rate = RtlAudioOutputRate();
   double step = rate < 1 ? 1.0 : 44100.0 / rate;
   double phase = s_mix_phase;
-  int64_t need = static_cast<int64_t>(std::trunc((frames - 1) * step + phase)) + 2;
-  if (need < 2) need = 2;
-  if (need > s_mix_buf_cap) {
-    int16_t *grown = static_cast<int16_t *>(realloc(s_mix_buf, static_cast<size_t>(need) * 4));
-    if (!grown) return;  // this block goes without the track; its position stays
-    s_mix_buf = grown;
-    s_mix_buf_cap = static_cast<int32_t>(need);
-  }
-  int64_t have = s_mix_carry_count < need ? s_mix_carry_count : need;
-  memcpy(s_mix_buf, s_mix_carry, static_cast<size_t>(have) * 4);
-  bool afterLoop = false;
-  while (have < need) {
-    int64_t got = take_frames(s_mix_buf + 2 * have, need - have);
-    have += got;
-    if (have == need) break;
-    // At the end: a repeating track goes on from its loop point, as often as the block needs (a
-    // loop shorter than the block must not stop the track); a loop point at or past the end
-    // gives nothing to play and ends it.
-    if (g.repeat && !(afterLoop && got == 0)) {
-      afterLoop = true;
-      g.readFrame = g.loopPoint;
-      continue;
-    }
-    g.playing = 0;
-    memset(s_mix_buf + 2 * have, 0, static_cast<size_t>(need - have) * 4);
-    break;
-  }
+  uint64_t start = g.playFrame;
+  // The block reads `need` frames, the last being the right neighbour of its last sample. A track
+  // that cannot supply them all stops here, and the rest of the block is silence.
+  uint64_t need = static_cast<uint64_t>(std::trunc((frames - 1) * step + phase)) + 2;
+  if (loaded_frame(start + need - 1) == g.loaded->frames) g.playing = 0;
   if (g.volume) {
     for (int32_t i = 0; i < frames; i++) {
       double pos = i * step + phase;
       double k = std::trunc(pos);
       double f = pos - k;
-      int64_t a = static_cast<int64_t>(k), b = a + 1;
-      if (a > need - 1) a = need - 1;
-      if (b > need - 1) b = need - 1;
+      uint64_t at = start + static_cast<uint64_t>(k);
+      const int16_t *a = frame_at(at);
+      const int16_t *b = frame_at(at + 1);
       for (int c = 0; c < 2; c++) {
-        double ta = s_mix_buf[2 * a + c], tb = s_mix_buf[2 * b + c];
+        double ta = a[c], tb = b[c];
         int32_t sample = static_cast<int32_t>(std::trunc(ta + (tb - ta) * f));
         out[2 * i + c] = static_cast<int16_t>(sat16(out[2 * i + c] + sample * g.volume / 255));
       }
     }
   }
   double end = frames * step + phase;
-  int64_t consumed = static_cast<int64_t>(std::trunc(end));
-  if (consumed > need) consumed = need;
-  int64_t carry = need - consumed;
-  if (carry > 8) carry = 8;
-  memcpy(s_mix_carry, s_mix_buf + 2 * consumed, static_cast<size_t>(carry) * 4);
-  s_mix_carry_count = static_cast<int32_t>(carry);
-  s_mix_consumed += static_cast<uint64_t>(consumed);
+  // All whole frames are consumed, also those a large step skips, so the phase stays below 1.
+  uint64_t consumed = static_cast<uint64_t>(std::trunc(end));
+  g.playFrame = loaded_frame(start + consumed);
+  s_mix_consumed += consumed;
   s_mix_phase = end - static_cast<double>(consumed);
 }
 
@@ -503,9 +499,7 @@
   uint64_t target = 0;
   bool ok = t != nullptr;
   if (ok) {
-    if (r->position < frames) target = r->position;
-    else if (g.repeat && loop < frames) target = loop + (r->position - frames) % (frames - loop);
-    else target = frames;
+    target = track_frame(r->position, frames, loop, g.repeat);
     if (target == frames && frames == 0) ok = false;
   }
   if (!ok) {
@@ -517,7 +511,7 @@
   g.loaded = t;
   g.loopPoint = loop;
   g.dataOffset = offset;
-  g.readFrame = target;
+  g.playFrame = target;
   s_mix_consumed = r->position;
   s_mix_phase = r->phase;
   g.playing = (r->flags & 2) && target < frames;
